When a check fails in one of the SetSBRepData tests that loop over export kinds or paths, the output often does not say which call failed or what text that call left behind. Failures there should identify the call and show its texts readably, so they can be diagnosed without a debugger.

Three tests call SetSBRepData in a loop, and a failed check inside them reports little more than the compared values and a line number. The unknown-kinds test streams `kind` into its first two checks but not into the one on GetLastExportError(). The invoice test and the statement-kinds test run several paths through the same checks and attach nothing that names the path. If `EXPECT_EQ(result, -1)` fails there, one cannot tell whether the path was a missing file, the empty text or the null pointer.

The module also already explains itself through the message buffer and GetLastExportError(). Both are narrow text, which is unreadable on a UTF-8 terminal once it holds Chinese. I therefore want one helper that describes a call: its path, its kind, and both texts passed through platform::Utf8FromAnsi. Each loop body then puts that description into a SCOPED_TRACE, so it accompanies any check that fails later in the same iteration. Streaming more values into individual checks would repeat the same expression and leave the next new check bare again, as has already happened with the third check of the unknown-kinds test. With the trace in place, the two `<< kind` suffixes are redundant.

The helper has to handle a null path itself, because building a std::string from a null pointer is undefined behaviour. It prints null without quotes and any other path in quotes, so null and the empty text stay distinct. The trace has to be built right after the call, because the reason only describes the thread's last call of SetSBRepData. The helper copies the reason and leaves it unchanged, so later checks on it see the same value. The buffer is read up to its first zero, and BufferAfter always supplies one at the end.

Take kind 3 with a null path and suppose the result were 0. At present the failure shows 0 against -1 and the line. With the trace it also shows `SetSBRepData(null, 3)`, followed by the buffer and the reason on lines of their own. For kind 1000, an unexpected reason now comes with `SetSBRepData("/no/such/file.xml", 1000)`, whereas today that check names no kind. The expected values and the set of checks stay as they are, and a passing run prints nothing extra.

@@ -24,12 +24,23 @@
   return std::string(buffer, sizeof buffer);
 }
 
+// What a failed check should say of the call it is about: its arguments (a null
+// path told from an empty one) and the two texts it left, as UTF-8. To be made
+// right after the call, while GetLastExportError() still speaks of it.
+std::string CallReport(int export_kind, const char* path, const std::string& buffer) {
+  const std::string shown_path = path ? "\"" + std::string(path) + "\"" : "null";
+  return "SetSBRepData(" + shown_path + ", " + std::to_string(export_kind) + ")" +
+         "\n  buffer: " + platform::Utf8FromAnsi(buffer.c_str()) +
+         "\n  reason: " + platform::Utf8FromAnsi(GetLastExportError());
+}
+
 TEST(SetSBRepDataTest, UnknownKindsSucceedAndTouchNothing) {
   for (int kind : {0, 4, -1, 1000}) {
     int result = 99;
     const std::string buffer = BufferAfter(kind, "/no/such/file.xml", &result);
-    EXPECT_EQ(result, 0) << kind;
-    EXPECT_EQ(buffer, std::string(63, 'x') + '\0') << kind;
+    SCOPED_TRACE(CallReport(kind, "/no/such/file.xml", buffer));
+    EXPECT_EQ(result, 0);
+    EXPECT_EQ(buffer, std::string(63, 'x') + '\0');
     EXPECT_STREQ(GetLastExportError(), "");
   }
 }
@@ -38,6 +49,7 @@
   for (const char* path : {"", "/etc/hostname", static_cast<const char*>(nullptr)}) {
     int result = 0;
     const std::string buffer = BufferAfter(3, path, &result);
+    SCOPED_TRACE(CallReport(3, path, buffer));
     EXPECT_EQ(result, -1);
     const std::string expected = platform::AnsiFromUtf8("没有生成发票明细文件！").str();
     ASSERT_EQ(expected.size(), 22u) << "code page 936 bytes";
@@ -54,6 +66,7 @@
          {missing.c_str(), "", folder.path().c_str(), static_cast<const char*>(nullptr)}) {
       int result = 0;
       const std::string buffer = BufferAfter(kind, path, &result);
+      SCOPED_TRACE(CallReport(kind, path, buffer));
       EXPECT_EQ(result, -1);
       const std::string expected = platform::AnsiFromUtf8("没有生成资产负债表、利润表文件！").str();
       ASSERT_EQ(expected.size(), 32u);
